A version list in a library spec has to spell out every version, which is tedious for a library whose number rises with each release, and a forgotten number means the function is silently not found. Let an item be a range in either direction, such as "icuuc[74..70]" or "foo[1.0..1.3]", tried in the order written, with ends of up to four digits. A version list after a path is also broken today: it gets "lib" put in front and ".so" added. It should open the path followed by a dot and the version. Other items keep their meaning.

The constructor walks the spec entry by entry. When an entry has a '[' before its next comma, the constructor cuts out the name and the text between the brackets, splits that text at commas, and for each piece builds "lib" + name + ".so." + version and passes it to tryFile. An entry without a bracket gives one file name, which is the entry itself when the spec is raw or the entry contains '/', and "lib" + entry + ".so" otherwise.

The first weakness is that a version is only ever literal text. A library such as icuuc raises its number with each release, so a caller that accepts five releases has to write icuuc[74,73,72,71,70]. If one number is left out, a system that has just that release ends up with a null function, and nothing in the spec shows that the gap was a mistake.

The second weakness lies in the bracket branch itself. The branch without a bracket checks for '/', but the bracket branch does not. For "/opt/icu/lib/libicuuc.so[74]" the present lines build "lib/opt/icu/lib/libicuuc.so.so.74". That is a relative path below a directory called lib, so the intended file is not opened. A path can therefore be given on its own, but not together with a version list.

Both problems come from how the version branch forms file names, so I solve them together. One helper, unversionedFile, decides what a name means without a version: a name with '/' stays as it is, and any other name gets the "lib" prefix and the ".so" suffix. The bracket branch appends "." and the version to that result, and the plain branch uses the result directly unless the spec is raw. The '/' rule then exists once, and the two branches cannot disagree about it again.

For a path I append only the dot and the version, not ".so". DynFn.h describes a path as opened unchanged, so the natural reading of a path with a list is the path as written, followed by the version. A caller writes "/opt/icu/lib/libicuuc.so[74]" and gets "/opt/icu/lib/libicuuc.so.74". Adding ".so" for the caller would be shorter to write, but the same path would then mean different things with and without brackets.

For the range syntax I considered a single dash, as in 70-74. A dash can appear in a real file suffix, so an item that works today as literal text could change its meaning. Two dots in a row are very unlikely in a library version, and the spec gives them no other role. An item without ".." therefore goes through exactly as before.

The direction of a range has to count, because the constructor returns at the first file in which tryFile succeeds. Someone who prefers the newest release writes 74..70, and someone who prefers the oldest writes 70..74. Sorting the numbers would take that choice away, so the step is 1 or -1 depending on which end is larger. A range with equal ends, such as 6..6, gives the single version 6.

Dotted versions deserve the same convenience. I take everything up to and including the last dot of the first end as a prefix, require the second end to start with the same prefix, and count over what remains. For 1.0..1.3 the prefix is "1." and the versions are 1.0, 1.1, 1.2 and 1.3. The counting is numeric, so 1.9..1.11 gives 1.9, 1.10 and 1.11. If the prefixes differ, as in 1.0..2.3, there is no obvious set of versions in between, and I do not invent one.

An item that contains ".." but is no valid range needs a defined result. I keep it as literal text, so the constructor tries a file with that odd suffix, most likely fails to open it, and moves on to the next candidate. That is what happens to such an item today. The constructor reports failure only through a null function, so throwing an exception for a bad range would be a new kind of behaviour for its callers.

Each end may have at most four digits. Without a limit, a typing error such as 1..70000000 would ask for millions of failed library loads before the constructor returned. Four digits leave at most ten thousand candidates, which is far more than any sensible spec needs. I also refuse a leading zero, because std::to_string would turn 08 into 8 and the search would look for a different file from the one written. The digit check runs before std::stoi, so std::stoi only receives text that it can convert.

With "c[5..7],m" the present lines see one version, "5..7", try "libc.so.5..7", and then go on to "libm.so". The new lines expand the item to 5, 6 and 7 and try "libc.so.5", "libc.so.6" and "libc.so.7" before "libm.so". If "libc.so.6" exports one of the wanted symbols, the constructor returns there and never asks for "libc.so.7". With "c[6,7],m" both versions of the code try "libc.so.6", "libc.so.7" and "libm.so" in that order.

I also have to preserve some small habits of the present loop. An empty piece, as in "c[6,]", still produces the suffix "." with nothing after it, because the splitter hands on an empty last item just as the old loop does. An unclosed bracket still uses the rest of the spec as its version list and then returns. A raw spec never reaches the bracket branch, so brackets and double dots in it stay plain text, and a raw entry is still used unchanged even when it contains no '/'.

The whole list is expanded into a vector before the first file is tried. Expanding lazily would save a few strings when an early version matches, but it would tangle the counting with the calls to tryFile. Building short strings is probably cheap next to a single library load, so I prefer the simple loop.

Tests should pin down the range in both directions on a system where the C library is libc.so.6: "c[1..9]" and "c[9..1]" should both find strlen, and so should a mixed list such as "c[1,5..7]". "c[7..9]" should give a null function on the same system. For paths, a test can place a link named with a version suffix in a temporary directory and open it through the path with a list. A malformed item such as "c[6..x,6]" should still find strlen through its second item, which shows that a bad range does not stop the search.

@@ -1,8 +1,9 @@
 /*
  * Resolves a function pointer by trying shared libraries in order through dlopen and dlsym,
  * stopping at the first library that exports any of the listed symbol names. The spec parser turns
- * each entry into a file name and hands it to tryFile. tryFile opens, searches and closes the
- * DynLibrary under one process-wide lock, so it is the only place where a library stays open.
+ * each entry into a file name, or into one per listed version, and hands each to tryFile. tryFile
+ * opens, searches and closes the DynLibrary under one process-wide lock, so it is the only place
+ * where a library stays open.
  */
 #include "plat/DynFn.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plat/LogSrc.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 LogSrc vlog("DynamicFn");
+
+// A path stays as it is; a short name gets the "lib" prefix and the ".so" suffix.
+std::string unversionedFile(const std::string& name) {
+  return name.find('/') != std::string::npos ? name : "lib" + name + ".so";
+}
+
+// Reads one end of a version range. Four digits at most, so that a mistyped range cannot ask for
+// millions of files; no leading zero, because the expansion would drop it.
+bool parseVersionNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if (text.size() > 1 && text[0] == '0')
+    return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// Appends what one item of a version list stands for. "1.0..1.3" counts the last number from the
+// first end to the second, up or down; an item that is no valid range is kept as literal text.
+void appendVersions(const std::string& item, std::vector<std::string>& versions) {
+  size_t dots = item.find("..");
+  if (dots != std::string::npos) {
+    std::string first = item.substr(0, dots);
+    std::string last = item.substr(dots + 2);
+    size_t dot = first.rfind('.');
+    std::string prefix = first.substr(0, dot == std::string::npos ? 0 : dot + 1);
+    int from = 0;
+    int to = 0;
+    if (last.compare(0, prefix.size(), prefix) == 0 &&
+        parseVersionNumber(first.substr(prefix.size()), from) &&
+        parseVersionNumber(last.substr(prefix.size()), to)) {
+      int step = from <= to ? 1 : -1;
+      for (int n = from; n != to + step; n += step)
+        versions.push_back(prefix + std::to_string(n));
+      return;
+    }
+  }
+  versions.push_back(item);
+}
+
+// The versions of a comma-separated list in the order in which they are tried.
+std::vector<std::string> expandVersions(const std::string& list) {
+  std::vector<std::string> versions;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    appendVersions(list.substr(pos, comma == std::string::npos ? comma : comma - pos), versions);
+    if (comma == std::string::npos)
+      return versions;
+    pos = comma + 1;
+  }
+}
 
 std::recursive_mutex& loadMutex() {
   static std::recursive_mutex mutex;
@@ -46,6 +100,8 @@
 // The bracket is checked before the comma because the version list holds commas. Example:
 // "c[6,7],m" sees '[' at 1, before the comma at 3, tries libc.so.6 and libc.so.7, then resumes
 // after ']' and tries libm.so. An unclosed bracket ends the search after its versions.
+// A version list may hold ranges: "icuuc[74..70]" tries libicuuc.so.74 down to libicuuc.so.70.
+// It may also follow a path: "/opt/lib/libz.so[1]" tries /opt/lib/libz.so.1.
 DynFn::DynFn(const char* librarySpec, const char* symbols, bool raw) {
   if (!librarySpec || !symbols)
     return;
@@ -55,35 +111,23 @@
     size_t comma = spec.find(',', pos);
     size_t bracket = raw ? std::string::npos : spec.find('[', pos);
     if (bracket != std::string::npos && (comma == std::string::npos || bracket < comma)) {
-      // A short name with a version list: lib<name>.so.<version> for each.
-      std::string name = spec.substr(pos, bracket - pos);
+      // A version list: lib<name>.so.<version> or <path>.<version> for each.
+      std::string file = unversionedFile(spec.substr(pos, bracket - pos));
       size_t close = spec.find(']', bracket);
       std::string versions = spec.substr(bracket + 1, close == std::string::npos ? std::string::npos
                                                                                   : close - bracket - 1);
-      size_t vpos = 0;
-      while (vpos <= versions.size()) {
-        size_t vcomma = versions.find(',', vpos);
-        std::string version = versions.substr(vpos, vcomma == std::string::npos ? std::string::npos
-                                                                                : vcomma - vpos);
-        std::string file = "lib" + name + ".so." + version;
-        if (tryFile(file.c_str(), symbols))
+      for (const std::string& version : expandVersions(versions)) {
+        std::string versioned = file + "." + version;
+        if (tryFile(versioned.c_str(), symbols))
           return;
-        if (vcomma == std::string::npos)
-          break;
-        vpos = vcomma + 1;
       }
       if (close == std::string::npos)
         return;
       comma = spec.find(',', close);
     } else {
       std::string entry = spec.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      std::string file;
-      // Raw specs and entries that contain '/' are used unchanged, with no "lib" prefix or ".so"
-      // suffix.
-      if (raw || entry.find('/') != std::string::npos)
-        file = entry;
-      else
-        file = "lib" + entry + ".so";
+      // A raw entry is used unchanged, even when it contains no '/'.
+      std::string file = raw ? entry : unversionedFile(entry);
       if (tryFile(file.c_str(), symbols))
         return;
     }
